The settings file tests do not cover a user who saves several settings in one sitting. No test saves one part after another into the same file and then loads the values back. Please cover this for the roster, both time modes and the read position. After each save, the parts saved so far should load with their new values, and the others should keep their old ones.

SaveSettings writes one ConfigSection at a time, but it always receives a whole SettingsPageData. On the settings page a user can change the roster, a time field and a cell, and then press the save buttons one by one. Two things must hold in that sequence: an earlier save must survive the later ones, and an edit that is not yet saved must not slip into the file with another part. ConfigFileTest has no case that follows such a sequence through the loaders. The existing save checks probably each start from a fresh fixture and compare the file's lines, so they say little about a second save on top of a first.

I want the check to go through LoadRosterList, LoadWorkTimes and LoadReadPosition, because their results are what the program works with after a save. Comparing lines() after each step would also catch a lost save, but it would need four hand-written file states, and it would not show that the loaders accept what SaveSettings has just written. A small fixture method, loaded(), can gather the three results into one SettingsPageData, which keeps the test itself short. If any loader fails, loaded() records a failure and returns the empty page value, so the test never reads a value out of a failed Result.

The test passes the same edited page to every save and keeps a second page value, stored, for what the file should hold. After each save only the part just written is copied from edited to stored, and then everything that loads is compared with stored. The order is read position, time mode 2, roster, time mode 1. With mode 2 ahead of mode 1, the changed field 0 is already on the page while the mode 2 save runs, so a save that wrote the whole time line would show up at once.

For example, the stored cells start as A1 and B2, and the edited page has D2 and E2. It also has "07" in timeFields[0] and "45" in timeFields[17], where the defaults are "08" and "30". After the first save the cells must load as D2 and E2, while the two time fields still load as "08" and "30". After the mode 2 save, timeFields[17] must load as "45" and timeFields[0] must still be "08". If that second save worked from a stale copy of the file, the cells would go back to A1 and B2. Today no test here notices that, but with the new one the numberCell and timeCell comparisons fail.

SettingsPageData has no equality operator, so I compare it member by member. I compare rosters through pickerTexts, which gives each entry as one text of number and name. I use only fields 0 and 17 to stand for the two modes, and each message carries the number of the part just saved, so a failure points at the save that caused it. Nothing in the program has to change for this, since the test only pins down the behaviour that the one-section-at-a-time interface already promises.

@@ -66,6 +66,19 @@
         return p;
     }
 
+    // What the settings page would show now: the results of all three loaders in one page value.
+    SettingsPageData loaded() const
+    {
+        const auto roster = config::LoadRosterList(home());
+        const auto times = config::LoadWorkTimes(home());
+        const auto pos = config::LoadReadPosition(home());
+        const bool allRead = roster.ok() && times.ok() && pos.ok();
+        EXPECT_TRUE(allRead);
+        if (!allRead)
+            return {};
+        return {roster.value(), times.value(), pos->numberCell, pos->timeCell};
+    }
+
     QTemporaryDir dir;
 };
 
@@ -194,6 +207,34 @@
         // The file is written in GBK with CRLF line ends, and the end line with its text is the
         // last line.
         EXPECT_TRUE(raw().endsWith(textfile::encodeGbk(QStringLiteral(";; 文件结束\r\n")))) << row.name;
+    }
+}
+
+TEST_F(ConfigFileTest, PartsSavedOneAfterAnotherLoadBack)
+{
+    write(kWellFormed);
+    SettingsPageData edited = page();
+    edited.rosterList = {{"0009", "新员工"}};
+    edited.timeFields[0] = QStringLiteral("07");  // time mode 1
+    edited.timeFields[17] = QStringLiteral("45"); // time mode 2
+    edited.numberCell = QStringLiteral("D2");
+    edited.timeCell = QStringLiteral("E2");
+    // Every save gets the whole edited page. stored takes over only the part just saved, so the
+    // parts still to come must load with their old values.
+    SettingsPageData stored = page();
+    for (ConfigSection part : {kPosition, kMode2, kRoster, kMode1}) {
+        ASSERT_TRUE(config::SaveSettings(home(), part, edited).ok()) << "part " << int(part);
+        switch (part) {
+        case kRoster: stored.rosterList = edited.rosterList; break;
+        case kMode1: stored.timeFields[0] = edited.timeFields[0]; break;
+        case kMode2: stored.timeFields[17] = edited.timeFields[17]; break;
+        case kPosition: stored.numberCell = edited.numberCell; stored.timeCell = edited.timeCell; break;
+        }
+        const SettingsPageData now = loaded();
+        EXPECT_EQ(pickerTexts(now.rosterList), pickerTexts(stored.rosterList)) << "part " << int(part);
+        EXPECT_EQ(now.timeFields, stored.timeFields) << "part " << int(part);
+        EXPECT_EQ(now.numberCell, stored.numberCell) << "part " << int(part);
+        EXPECT_EQ(now.timeCell, stored.timeCell) << "part " << int(part);
     }
 }
 
